HasEnclosingParentheses reports an enclosing pair for any argument text that starts with "(", ends in ")" and has its first unquoted comma inside parentheses, even when the first "(" is closed before the end. SplitArguments then cuts two parentheses that do not belong together, and "(a, b), (c, d)" falls apart into three pieces instead of two. Parentheses should be dropped only when the final ")" closes the first "("; otherwise, also in unbalanced text, they stay. CanonicalSeparators should follow the same rule when it drops blanks, because argument counts and image text depend on it.

HasEnclosingParentheses decides from two facts. It reads up to the first comma outside quotes and requires a nonzero balance there, and it requires the last character that is not white space to be ")". Neither fact says that this ")" closes the first "(". Everything after the first comma is ignored except its final character, so a text that begins with one group and ends with another passes as if a single pair wrapped it.

Take "(a, b), (c, d)". At the first comma balance is 1 and the text ends in ")", so the function returns true today. SplitArguments then cuts the first and last characters and goes on with "a, b), (c, d", whose parentheses no longer pair up. Its split at depth 0 gives "a", " b), (c" and " d", so a statement with two arguments seems to have three. With the stricter rule, the "(" at position 0 is closed at position 5 while the last character is at position 13. The function returns false, and the split gives "(a, b)" and " (c, d)".

A list is not even needed to trigger this. In "(INSTR(s, "a") > 0) * (n)" the first comma belongs to the inner call and balance is 2, so the text is cut to "INSTR(s, "a") > 0) * (n", which is a broken expression. OP_IF and OP_CASE are exempt from the whole check, but any other statement that takes an expression can run into it. Under the new rule the first "(" is closed right after the 0, so this text stays whole as one argument.

I could add more opcodes to the exemption next to OP_IF and OP_CASE, but the mistake depends on the shape of the text and not on the statement, and "(a, b), (c, d)" would still be split wrongly. The direct test is to find the ")" that closes the first "(" and compare its position with the last character that is not white space. I put that search in a small helper, ClosingParenthesis, which counts with Depths and returns npos when the text ends first.

Once the pair is known to span the text, the balance at the comma carries no further information, because any unquoted comma must lie inside the pair. What remains is to look for such a comma. One nested in a call still counts, so "(f(a, b))" keeps losing its outer pair, while "(a)" and a text whose only comma is inside a string literal are still left alone. Any text that passes the new test also passes the present one, so the change only turns some true answers into false. SplitArguments can take its cut position from the same helper, so it removes exactly the pair that was checked.

Unbalanced text changes too. "(a, b))" and "(a, f(b)" both count as enclosed today. In the first, the opening parenthesis is closed one character early, and in the second it is never closed, so both now keep their parentheses and each comes out as one argument. I accept that, because no outer pair exists in either text and removing two characters only hides the error.

CanonicalSeparators takes its base depth from the same answer. For "(a, b), (c, d)" it uses depth 1 today and produces "(a,b), (c,d)", dropping blanks inside the groups and keeping the one after the real separator. With base 0 it produces "(a, b),(c, d)". The code needs no change there, but its comment should mention this case. The compiler passes assignments and calls through this function, and the warnings count what SplitArguments returns, so both follow the new rule. These functions are meant to mirror the engine's line parser, so its treatment of such texts still has to be checked against this rule.

Tests should pin the two-group text for both the split and the blanks, and the INSTR expression as a single argument. They should also cover the two unbalanced texts, a ")" inside a string literal as in "(a, ")")", which must still lose its outer pair, and plain "(a, b)" with trailing white space, which must still give "a" and " b".

@@ -36,6 +36,17 @@
     }
   }
 };
+
+// The position of the ")" that closes the "(" at open, or npos when the text ends first.
+// Parentheses inside string literals do not count.
+size_t ClosingParenthesis(const std::string &text, size_t open) {
+  Depths d;
+  for (size_t i = open; i < text.size(); ++i) {
+    d.Step(text[i]);
+    if (d.parens == 0) return i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -105,26 +116,19 @@
   if (start >= raw.size() || raw[start] != '(' || opcode == OP_IF || opcode == OP_CASE) {
     return false;
   }
-  int balance = 0;
+  // The first "(" must be closed by the last character that is not white space. In
+  // "(x + 1) * 2, y", "(a, b) + 1" and "(a, b), (c, d)" it is closed earlier, and in "(a, f(b)"
+  // never, so these texts keep their parentheses.
+  size_t last = raw.find_last_not_of(" \t\r\n\v\f");
+  if (ClosingParenthesis(raw, start) != last) return false;
+  // Any unquoted comma now lies inside that pair, and one is enough, nested or not: "(f(a, b))"
+  // loses its outer parentheses, "(a)" keeps them.
   bool quoted = false;
-  bool comma = false;
-  // Only the text up to the first unquoted comma is read. A nonzero balance there means the first
-  // "(" still wraps the comma; in "(x + 1) * 2, y" the balance is 0.
-  for (size_t i = start; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == ',') {
-      comma = true;
-      break;
-    }
-    if (c == '(') ++balance;
-    if (c == ')') --balance;
+  for (size_t i = start; i < last; ++i) {
+    if (raw[i] == '"') quoted = !quoted;
+    if (raw[i] == ',' && !quoted) return true;
   }
-  // The text must also end in ")": "(a, b) + 1" keeps its parentheses.
-  if (!comma || balance == 0) return false;
-  size_t last = raw.find_last_not_of(" \t\r\n\v\f");
-  return last != std::string::npos && raw[last] == ')';
+  return false;
 }
 
 std::vector<std::string> SplitArguments(const std::string &raw, int opcode) {
@@ -135,8 +139,7 @@
   int base = 0;
   // The outer parentheses are cut off, so base stays 0 and the commas inside now split.
   if (HasEnclosingParentheses(text, opcode)) {
-    size_t last = text.find_last_not_of(" \t\r\n\v\f");
-    text = text.substr(1, last - 1);
+    text = text.substr(1, ClosingParenthesis(text, 0) - 1);
     text = text.substr(SkipBlanks(text, 0));
   }
   Depths d;
@@ -158,6 +161,8 @@
 
 std::string CanonicalSeparators(const std::string &raw, int opcode) {
   // Here the enclosing parentheses stay in the text, so the separating commas lie at depth 1.
+  // "(a, b), (c, d)" has no enclosing pair: its one separating comma lies at depth 0, and the
+  // text becomes "(a, b),(c, d)".
   int base = HasEnclosingParentheses(raw, opcode) ? 1 : 0;
   Depths d;
   std::string out;
